When a step fails in a SaveKeyUpkeepTest, the output often hides the cause. A save that cannot be stored is reported without its key, sometimes without MariaDB's error, and the test goes on as if it were stored. A question about a key that gets the wrong answer often shows only two numbers. A link whose clock cannot be set stays in use on the wrong time. Make these failures name the key, the step, the answer received and the database's error, and end the test where a save it relies on is missing. No existing check may be loosened.

StoreSave is the helper through which the upkeep tests put a keyed save into the table. It is a void function that uses ASSERT_TRUE for its four steps. In googletest a fatal assertion returns only from the function it stands in, so a failed step leaves StoreSave but not the test that called it. The caller then carries on and judges the resend of a save that was never stored.

The messages of those four steps are uneven as well. The claim and the reply stream db.error(), while db.Begin() and db.Commit() stream nothing. None of them says which key was being saved. That matters in the flood case, where the same line runs for 1050 saves, and in the restore test, where four saves with different roles pass through it.

Take the save of after-archive in the restore test, and suppose its commit fails. Today the output says that db.Commit() was false where true was expected, and the test goes on to ask about a key whose save is missing. Under the new form the message reads: the save under key "after-archive" failed at its commit, followed by the connection's error number and error text. The test ends on that line.

I let StoreSave return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where it really ends the test. Wrapping every call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would add nothing about the key or the missing commit error. Returning bool would leave each caller to build the message itself.

That last option would not even work for several calls. The tests often pass a temporary link, as in StoreSave(*Link(name), key, first_reply), and by the time the caller could stream an error that connection no longer exists. The text therefore has to be put together inside StoreSave, while db is still alive. AssertionResult carries the finished text out by value, so nothing refers to the closed link afterwards.

A second weakness is the check on a question's answer. The flood and restore tests compare AnswerSaveKeyQuestion(...).find(kKeyNotStoredState) with std::string::npos through ASSERT_NE. When the state is not found, googletest prints the two operands, which are the same number twice. The reply, which is the one thing that explains the failure, is lost.

Suppose the question about q-17 is answered undecided, with code 202 and the message about asking too often. On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615. With a small helper, QuestionTells, the failure says that the question about key "q-17" should tell notstored and then quotes the whole 202 reply. Whoever reads it sees at once that the bound on questions was hit.

QuestionTells takes the text to look for, not a state. The flood checks look for the bare word kKeyNotStoredState, and the loop at the end of the restore test looks for the quoted STATE member. The quoted form has to stay there, because "stored" is also a part of "notstored" and a bare search for it would accept both. Passing the text through keeps every check exactly as strict as it is today.

Link has a quieter problem. It checks PinClock with EXPECT_TRUE and then hands the connection out regardless. If the clock is refused, a save meant to be made 800 days ago is stamped with the present time, and the later expectations fail for a reason that has nothing to do with the upkeep. The present message shows the error but neither the database nor the requested clock.

Link returns a std::unique_ptr, so a fatal assertion is not possible in it. I report the failure with ADD_FAILURE and close the connection, so that whatever uses it next cannot work on the wrong time; a StoreSave on it fails at its begin and ends the test. The error is read before the close. When the login itself fails, only that is reported, and PinClock is no longer tried on a link that is not there.

The flood of repeats expects each second claim of a held key to fail, and a bare ASSERT_FALSE accepts any failure. A dropped link fails the claim too, but then no number of XH is spent, and the case would pass without having made its flood. I add a check that peer->lost() is false after the refusal. I do not pin an error number, because the way the claim routine refuses a key would still have to be checked for that.

The test of the open save has the same kind of gap. Its Begin, its claim, the lock timeout and the Commit all fail without the server's reason. The select ... for update only has to succeed, and it also succeeds when it finds no row. I keep its result and assert that it holds one row, since otherwise the old key is not held and the upkeep has nothing to pass over. That row exists today, because the save under held-old is stored just before.

Ending a test early is safe for cleanup. The links are locals of the test body, so they close before the fixture's teardown runs, and an open transaction ends with its link. StoreSave does not roll back on failure, as it does not today; a rollback would replace the error I want to show, and no test uses the link after the assertion.

All of this stays within the test fixture and its tests, so the host's behaviour and its reply texts are untouched. While every step works, the tests store the same saves, ask the same questions and compare the same values as before. The only new expectations are that the refused repeats leave their link standing and that the locked read finds its row. Both follow from what these tests already set up.

@@ -124,16 +124,37 @@
   // A link to the database with MariaDB's clock at `clock` ("" for its own).
   std::unique_ptr<MysqlConnection> Link(const std::string& name, const std::string& clock = "") {
     auto db = std::make_unique<MysqlConnection>();
-    EXPECT_TRUE(Server().ConnectRoot(*db, name)) << Server().problem();
-    EXPECT_TRUE(db->PinClock(clock)) << db->error();
+    if (!Server().ConnectRoot(*db, name)) {
+      ADD_FAILURE() << "no link to " << name << ": " << Server().problem();
+    } else if (!db->PinClock(clock)) {
+      ADD_FAILURE() << "the link to " << name << " did not take the clock \"" << clock
+                    << "\": " << db->error();
+      // On another clock the keys' ages would be judged wrongly: the link is of no use to the test.
+      db->Close();
+    }
     return db;
   }
-  // A keyed save as the host stores one: its key claimed and its reply kept in its transaction.
-  void StoreSave(MysqlConnection& db, const SaveKey& key, const std::string& reply) {
-    ASSERT_TRUE(db.Begin());
-    ASSERT_TRUE(db.Execute(ClaimSaveKeyStatement(db, key))) << db.error();
-    ASSERT_TRUE(db.Execute(SaveReplyStatement(db, key, reply))) << db.error();
-    ASSERT_TRUE(db.Commit());
+  // A keyed save as the host stores one: its key claimed and its reply kept in its transaction. A failure
+  // names the key, the step and MariaDB's error; callers assert the result, so that their test ends there.
+  [[nodiscard]] ::testing::AssertionResult StoreSave(MysqlConnection& db, const SaveKey& key,
+                                                     const std::string& reply) {
+    const auto failed_at = [&](std::string_view step) -> ::testing::AssertionResult {
+      return ::testing::AssertionFailure() << "the save under key \"" << key.key << "\" failed at " << step
+                                           << ": " << db.error_number() << " " << db.error();
+    };
+    if (!db.Begin()) return failed_at("its begin");
+    if (!db.Execute(ClaimSaveKeyStatement(db, key))) return failed_at("the claim of its key");
+    if (!db.Execute(SaveReplyStatement(db, key, reply))) return failed_at("the keeping of its reply");
+    if (!db.Commit()) return failed_at("its commit");
+    return ::testing::AssertionSuccess();
+  }
+  // Asks what became of `key` and looks for `part` in the answer; a failure quotes the whole answer.
+  [[nodiscard]] ::testing::AssertionResult QuestionTells(MysqlConnection& db, std::string_view key,
+                                                         std::string_view part) {
+    const std::string answer = AnswerSaveKeyQuestion(db, key);
+    if (answer.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the question about key \"" << key << "\" should tell " << part
+                                         << ", but is answered " << answer;
   }
 
   MysqlConnection root_;
@@ -160,7 +181,7 @@
     SCOPED_TRACE(c.what);
     const std::string name = MakeDatabase();
     const SaveKey key = KeyOfRequest(request);
-    StoreSave(*Link(name, ClockIn(c.stored_at)), key, first_reply);
+    ASSERT_TRUE(StoreSave(*Link(name, ClockIn(c.stored_at)), key, first_reply));
     const auto upkeep = Link(name, ClockIn(c.upkeep_at));
     EXPECT_EQ(DropExpiredSaveKeys(*upkeep), "");
 
@@ -204,8 +225,8 @@
     const SaveKey fenced = KeyOfRequest("sign=begin&sql1=insert into t set A='2'&savekey=desk-b&0xfe=1");
     {
       const auto before = Link(name, ClockIn(c.stored_at));
-      StoreSave(*before, key, first_reply);
-      ASSERT_NE(AnswerSaveKeyQuestion(*before, fenced.key).find(kKeyNotStoredState), std::string::npos);
+      ASSERT_TRUE(StoreSave(*before, key, first_reply));
+      ASSERT_TRUE(QuestionTells(*before, fenced.key, kKeyNotStoredState));
     }
     std::unique_ptr<MysqlConnection> peer;
     for (int i = 0; i < kFlood; ++i) {
@@ -213,12 +234,15 @@
       if (i % 250 == 0) peer = Link(name, ClockIn(c.stored_at));
       const std::string n = std::to_string(i);
       if (c.flood == Flood::kQuestions) {
-        ASSERT_NE(AnswerSaveKeyQuestion(*peer, "q-" + n).find(kKeyNotStoredState), std::string::npos);
+        ASSERT_TRUE(QuestionTells(*peer, "q-" + n, kKeyNotStoredState));
       } else if (c.flood == Flood::kRepeats) {
-        // A second claim of a held key is refused, and spends a number of XH all the same.
-        ASSERT_FALSE(peer->ExecuteOwn(ClaimSaveKeyStatement(*peer, key)));
+        // A second claim of a held key is refused, and spends a number of XH all the same. On a dropped
+        // link the claim fails too, but spends none.
+        ASSERT_FALSE(peer->ExecuteOwn(ClaimSaveKeyStatement(*peer, key)))
+            << "repeat " << n << " claimed the held key";
+        ASSERT_FALSE(peer->lost()) << "repeat " << n << " lost its link: " << peer->error();
       } else if (c.flood == Flood::kStoredSaves) {
-        StoreSave(*peer, SaveKey{"s-" + n, std::string(64, 'e')}, "r");
+        ASSERT_TRUE(StoreSave(*peer, SaveKey{"s-" + n, std::string(64, 'e')}, "r"));
       }
     }
     EXPECT_EQ(DropExpiredSaveKeys(*Link(name, ClockIn(c.upkeep_at)), kKept), "");
@@ -246,7 +270,7 @@
   const std::string name = MakeDatabase();
   const SaveKey key{"resent", std::string(64, 'f')};
   const std::string first_reply = R"({"code":"200","message":"","data":[]})";
-  StoreSave(*Link(name), key, first_reply);
+  ASSERT_TRUE(StoreSave(*Link(name), key, first_reply));
   const auto peer = Link(name);
   const auto start = std::chrono::steady_clock::now();
   int answered = 0;
@@ -283,13 +307,13 @@
   const SaveKey old_after{"old-after", std::string(64, 'c')};
   const SaveKey during{"during-restore", std::string(64, 'd')};
   const std::string first = R"({"code":"200","message":"","data":[{"id":"5246","BH":"WX261218-005246"}]})";
-  StoreSave(*db, in_archive, "archived reply");
-  StoreSave(*db, after_archive, first);
-  StoreSave(*Link(name, ClockIn(-8)), old_after, "old reply");
-  ASSERT_NE(AnswerSaveKeyQuestion(*db, "fenced").find(kKeyNotStoredState), std::string::npos);
+  ASSERT_TRUE(StoreSave(*db, in_archive, "archived reply"));
+  ASSERT_TRUE(StoreSave(*db, after_archive, first));
+  ASSERT_TRUE(StoreSave(*Link(name, ClockIn(-8)), old_after, "old reply"));
+  ASSERT_TRUE(QuestionTells(*db, "fenced", kKeyNotStoredState));
   const std::optional<long long> made = NewestSaveKeyNumber(*db);
   ASSERT_TRUE(made) << db->error();
-  StoreSave(*db, during, "restore batch");
+  ASSERT_TRUE(StoreSave(*db, during, "restore batch"));
 
   ASSERT_TRUE(MakeArchiveKeyTable(*db, "archive_keys")) << db->error();
   ASSERT_TRUE(AddArchiveKeys(*db, "archive_keys", {in_archive.key, "not-a-key!"})) << db->error();
@@ -317,8 +341,7 @@
     // Another request under the key is no other save for a key whose save was taken back.
     const SaveKey other{c.key.key, std::string(64, '9')};
     if (c.state == kKeyRevokedState) EXPECT_EQ(AnswerOfStoredKey(*host, other, "400", Reply), c.resend);
-    EXPECT_NE(AnswerSaveKeyQuestion(*host, c.key.key).find("\"STATE\":\"" + c.state + "\""),
-              std::string::npos);
+    EXPECT_TRUE(QuestionTells(*host, c.key.key, "\"STATE\":\"" + c.state + "\""));
   }
 }
 
@@ -328,17 +351,22 @@
   const std::string name = MakeDatabase();
   const SaveKey held{"held-old", std::string(64, 'b')};
   const SaveKey free{"free-old", std::string(64, 'c')};
-  StoreSave(*Link(name, ClockIn(-8)), held, "held reply");
-  StoreSave(*Link(name, ClockIn(-8)), free, "free reply");
+  ASSERT_TRUE(StoreSave(*Link(name, ClockIn(-8)), held, "held reply"));
+  ASSERT_TRUE(StoreSave(*Link(name, ClockIn(-8)), free, "free reply"));
   const auto save = Link(name);
-  ASSERT_TRUE(save->Begin());
-  ASSERT_TRUE(save->Execute(ClaimSaveKeyStatement(*save, SaveKey{"new-one", std::string(64, 'd')})));
-  ASSERT_TRUE(save->Query("select SKEY from savekey where SKEY = 'held-old' for update"));
+  ASSERT_TRUE(save->Begin()) << save->error();
+  ASSERT_TRUE(save->Execute(ClaimSaveKeyStatement(*save, SaveKey{"new-one", std::string(64, 'd')})))
+      << save->error();
+  // The read succeeds without a row too, and then the upkeep would have no held key to pass over.
+  const std::optional<MysqlResult> locked =
+      save->Query("select SKEY from savekey where SKEY = 'held-old' for update");
+  ASSERT_TRUE(locked) << save->error();
+  ASSERT_EQ(locked->rows.size(), 1u) << "the old key has no row to be held";
 
   const auto upkeep = Link(name);
-  ASSERT_TRUE(upkeep->Execute("set session innodb_lock_wait_timeout=1"));
+  ASSERT_TRUE(upkeep->Execute("set session innodb_lock_wait_timeout=1")) << upkeep->error();
   EXPECT_EQ(DropExpiredSaveKeys(*upkeep), "");
-  ASSERT_TRUE(save->Commit());
+  ASSERT_TRUE(save->Commit()) << save->error();
   EXPECT_EQ(
       Single(root_, "select group_concat(SKEY, ':', coalesce(REPLY, '-') order by SKEY separator ' ') from " +
                         name + ".savekey where SKEY <> 'new-one'"),
